Setting the screen size takes two options, --width and --height, so giving just one leaves the other dimension at its old value. Add a --size option that takes both as one value, such as 1080x1920, and list it in the help.

The help text states the default size as 540x960, but the command line has no option that accepts a size in that form. A user has to split it into --width and --height. If only --height 1920 is given, the branch stores 1920 and sets heightSet, while the width keeps its previous value, which is 540 by default. The result is 540 by 1920, a shape that was probably not intended.

I put --size in the same group as the other numeric options, so a missing value already gives "--size needs a value". The branch splits the value at the first x and reads each side with ParseNumber. It applies the range that --height uses, 64 to 16384, which --width should share. I could parse straight into o.width and o.height, as the --height branch does with its own field, but two locals keep the pair together: neither field changes unless both numbers are good. The shared "bad value" message does not explain the expected form, so this branch returns its own message with an example. I keep --width and --height, because existing command lines use them.

Both widthSet and heightSet have to become true. A recording's header fills in whichever of seed and size the command line did not give, so a missing mark would let the header replace half of the requested size. The options are read in order, so --size 1080x1920 followed by --width 720 gives 720 by 1920.

Under the new branch, --size 1080x1920 gives width 1080, height 1920 and both marks set; today that word is probably refused as an unknown option. The value 1080x fails because ParseNumber refuses the empty height, and 540x960x2 fails because 960x2 is not a whole number. A test should pin down the good value with its two marks, these two malformed values, a side of 63, and a later --width overriding the first number. The help text also needs its own line for --size, since it is written by hand.

@@ -92,6 +92,7 @@
            "  --record FILE          record this run's input as JSON lines\n"
            "  --events FILE          write analytics reports, log lines and warnings as JSON lines\n"
            "  --width W, --height H  screen size in pixels (default 540x960)\n"
+           "  --size WxH             width and height in one option, e.g. 1080x1920\n"
            "  --dpi D                screen density in dots per inch (default: the display's, or 96)\n"
            "  --screenshot F:FILE    save frame F as a PNG (repeatable; not with --headless:\n"
            "                         SDL_VIDEODRIVER=offscreen renders without a display)\n"
@@ -184,7 +185,7 @@
             if (!value(v) || !ParseLevelList(v, o.levels))
                 return fail("bad value for --levels: '" + std::string(v) + "' (want e.g. 0,3,40-44)");
         } else if (arg == "--frames" || arg == "--hash-every" || arg == "--seed" || arg == "--width" ||
-                   arg == "--height" || arg == "--dpi") {
+                   arg == "--height" || arg == "--size" || arg == "--dpi") {
             if (!value(v)) return fail(std::string(arg) + " needs a value");
             bool ok = false;
             if (arg == "--frames") {
@@ -204,6 +205,19 @@
                 o.widthSet = true;
             } else if (arg == "--height") {
                 ok = ParseNumber(v, o.height) && o.height >= 64 && o.height <= 16384;
+                o.heightSet = true;
+            } else if (arg == "--size") {
+                // Each side has the limits of --width and --height. Both are checked before either
+                // is stored.
+                const size_t x = v.find('x');
+                int w = 0, h = 0;
+                ok = x != std::string_view::npos && ParseNumber(v.substr(0, x), w) && w >= 64 && w <= 16384 &&
+                     ParseNumber(v.substr(x + 1), h) && h >= 64 && h <= 16384;
+                if (!ok) return fail("bad value for --size: '" + std::string(v) + "' (want e.g. 1080x1920)");
+                o.width = w;
+                o.height = h;
+                // Both marks, so that a recording's header replaces neither side.
+                o.widthSet = true;
                 o.heightSet = true;
             } else {
                 float d = 0;
